The bomb tests count bombs, but they barely check that the board text, the screen's bomb list, the cell labels and the saved document agree on which cell a bomb is on and how many moves it has left. After the seventh placement, the countdown checks are skipped if a second bomb drops. The bomb-mode undo test checks neither the bomb's cell nor the board, score or tray. I want these tests to compare bombs cell by cell, over several countdown moves, after an undo, and when play continues from the restored position.

The fixture comment says that the bomb tests check the board text, bombPlacingDetails and the document's bomb records against each other. What the fixture offers for this is mostly counting: bombRecords() returns only the number of bomb elements in the document. A count says nothing about which cell a bomb is on, or how many moves it has left.

The undo test in bomb mode shows the gap best. After the undo it asks for one entry in bombPlacingDetails, for that entry's counter to equal the saved one, and for exactly one record in the document. Suppose the bomb is at row 4, column 2 with counter 8 after the sixth placement. If the undo restores the list correctly but leaves the record at 7, or on another cell, the present test still passes, because the list reads 8 and the document still holds one record.

The first bomb test goes further, since it reads the label and compares the record's number, but only under a condition. If the seventh placement adds a second bomb, bombsOnBoard() is 2 and the whole block is skipped, so nothing checks that the first bomb lost a move. The label is compared just once, when the bomb has dropped. A label that never counts down would go unnoticed there.

The natural common form for these views is a map from cell to counter. I use a std::multimap keyed by row and column rather than a std::map, because a map would merge two list entries for one cell and hide exactly the sort of fault an undo could cause. Equality of two multimaps then covers position, counter and number in one check, and gtest prints both sides when they differ.

Three small readers fill that form. shownBombs() reads bombPlacingDetails. markedBombs() takes every '*' of the board text and pairs its position with the counter in the game's grid at that cell. savedBombs() takes the typed state of the saved game, which already gives row, column and counter as integers, so the test does not have to parse attributes itself.

The typed state gives one bomb per cell, so a doubled record would not appear in savedBombs(). For that reason expectBombsAgree() also compares bombRecords() with the number of bombs in the list. The two checks complement each other: one sees the values and the other sees surplus elements.

The label is what the player actually reads, so it belongs in the same comparison. expectBombsAgree() looks up "txt-Bomb(Clone)" under each listed cell, in the same way the first test already does, and compares its text with the counter. The lookup is asserted non-null first, so a missing label gives a readable failure instead of a crash. A SCOPED_TRACE carries the moment of the check, because the helper runs several times within one test.

The countdown needs its own helper, expectCountedDown(), because agreement alone would accept four views that all stand still. It goes through the bombs known before a placement and, where the cell still has one, requires the counter to be exactly one lower. A bomb whose line was cleared is simply absent, and a newly dropped bomb has no earlier value to compare with. Neither case should fail.

With the second bomb from above, take {(4,2): 8} before the seventh placement and {(4,2): 7, (6,5): 9} after it. The present condition is false for that board, so nothing is compared. With the helper, the bomb at row 4, column 2 must read 7, and both bombs must appear with the same counters in the text, the list, the labels and the document. I keep the conditional checks as they are, because they still compare the front entry directly. Only their comment has to change, since it says that the countdown is compared just for a single bomb.

I could put the new assertions only into the existing tests, but those stop at the seventh placement, which is a single countdown step. A separate test continues up to the eleventh. The first bomb starts at 6 or more, so five further placements bring it down to 1 at the lowest, and it cannot go off within that range.

I do not know that the board always has room for all eleven pieces, or that a later bomb starts as high as the first. The loop therefore stops when placeAnywhere() fails or IsGameOvers is set, instead of demanding all five moves. To keep the test from passing without having compared anything, it counts the compared moves and requires at least one. The seventh placement should always supply that one, because the existing tests already play it in bomb mode, and the undo test then takes it back.

For the undo, the fixture comment promises that board, score, tray and bombs return to the previous move. The bomb-mode test checks only the last of these, and only partly. I therefore keep the board text, the score, the tray names and the bomb map from before the seventh placement and compare all four afterwards. The snapshot in the game model holds grid, tray and score together, so these expectations follow from what an undo restores.

One more case is worth pinning down: playing on after the undo. placeAnywhere() chooses its move from the grid and the tray, so with both restored it repeats the move that was taken back. If the screen kept a stale bomb entry, this is where it would probably be counted down twice or shown twice. The test requires the bomb from the sixth placement to survive or vanish just as it did the first time, and to lose one move from its restored counter.

I do not require the whole bomb map after the repeated move to equal the first one. That would also claim that a newly dropped bomb lands on the same cell with the same counter, which depends on how the undo treats the random stream. The stream is part of the snapshot, so it is probably restored, but the point here is the countdown. Since only this test code changes, the game itself behaves as before, and the four standard headers I include are for the types the helpers name.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/block_manager.h"
 #include "board/block_tray_manager.h"
@@ -24,10 +28,11 @@
 namespace {
 
 // Plays real placements through placeAnywhere() and compares the game before and after them. A
-// bomb is visible in three places, the board text, GamePlay's bombPlacingDetails and the
-// document's bomb records, and the bomb tests check these against each other. Undo is mostly
-// pressed through its button, and is judged by whether board, score, tray and bombs return to the
-// previous move. Each test opens its screen and lets a second pass before the first move.
+// bomb is visible in four places, the board text, GamePlay's bombPlacingDetails, the label on its
+// cell and the document's bomb records, and expectBombsAgree() checks these against each other
+// cell by cell. Undo is mostly pressed through its button, and is judged by whether board, score,
+// tray and bombs return to the previous move. Each test opens its screen and lets a second pass
+// before the first move.
 class BombUndoTest : public testing_support::GameTest {
  protected:
   // A bombed cell reads as '*' in the board text even when a block lies under it, so each bomb
@@ -38,6 +43,56 @@
     return n;
   }
   size_t bombRecords() { return GameDataManager::instance->game().document().root().children("bomb").size(); }
+  // Counters by row and column. A cell that is listed twice stays twice, so that a doubled entry
+  // is not hidden.
+  using Bombs = std::multimap<std::pair<int, int>, int>;
+  // The bombs as the screen lists them.
+  Bombs shownBombs() {
+    Bombs bombs;
+    for (auto& bomb : GamePlay::instance->bombPlacingDetails)
+      bombs.emplace(std::pair(bomb.block.rowId, bomb.block.columnId), bomb.counter);
+    return bombs;
+  }
+  // The bombs as the board text marks them, each with the counter the game holds for its cell.
+  Bombs markedBombs() {
+    Bombs bombs;
+    const auto rows = board();
+    const auto& grid = GamePlay::instance->game().grid();
+    for (int r = 0; r < int(rows.size()); ++r)
+      for (int c = 0; c < int(rows[r].size()); ++c)
+        if (rows[r][c] == '*') bombs.emplace(std::pair(r, c), grid.at(r, c).bomb);
+    return bombs;
+  }
+  // The bombs as the saved-game document records them.
+  Bombs savedBombs() {
+    Bombs bombs;
+    const auto saved = GameDataManager::instance->game().state();
+    for (auto& bomb : saved.bombs) bombs.emplace(std::pair(bomb.row, bomb.col), bomb.counter);
+    return bombs;
+  }
+  void expectBombsAgree(const std::string& when) {
+    SCOPED_TRACE(when);
+    const Bombs shown = shownBombs();
+    EXPECT_EQ(markedBombs(), shown);
+    EXPECT_EQ(savedBombs(), shown);
+    // The saved state gives one bomb per cell, so a doubled record shows only in the count.
+    EXPECT_EQ(bombRecords(), shown.size());
+    for (auto& bomb : GamePlay::instance->bombPlacingDetails) {
+      auto* label = bomb.block.block->object().find("txt-Bomb(Clone)");
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->getInChildren<platform::Text>()->text(), std::to_string(bomb.counter));
+    }
+  }
+  // Every bomb of `before` that is still on its cell must have lost exactly one move. A cleared
+  // bomb is gone, and a new one has nothing to be compared with.
+  void expectCountedDown(const Bombs& before, const Bombs& after) {
+    for (const auto& [cell, counter] : before) {
+      const auto now = after.find(cell);
+      if (now != after.end()) {
+        EXPECT_EQ(now->second, counter - 1) << "bomb at " << cell.first << " " << cell.second;
+      }
+    }
+  }
   // Gives an empty list when the hook returns no value; the error text is dropped.
   std::vector<std::string> tray() {
     std::string error;
@@ -69,15 +124,39 @@
   auto* label = bomb.block.block->object().find("txt-Bomb(Clone)");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->getInChildren<platform::Text>()->text(), std::to_string(counter));
-  ASSERT_TRUE(placeAnywhere(1));
-  // The countdown is compared only while a single bomb is on the board; if the seventh placement
-  // leaves none or adds another, these checks are skipped. With a counter of 7, both the list and
-  // the document record must read 6.
+  expectBombsAgree("after the sixth placement");
+  const Bombs dropped = shownBombs();
+  ASSERT_TRUE(placeAnywhere(1));
+  expectBombsAgree("after the seventh placement");
+  expectCountedDown(dropped, shownBombs());
+  // The front entry is read directly only while a single bomb is on the board; if the seventh
+  // placement leaves none or adds another, these checks are skipped. With a counter of 7, both the
+  // list and the document record must read 6.
   if (!GamePlay::instance->bombPlacingDetails.empty() && bombsOnBoard() == 1) {
     EXPECT_EQ(GamePlay::instance->bombPlacingDetails.front().counter, counter - 1);
     EXPECT_EQ(GameDataManager::instance->findBomb(bomb.block.rowId, bomb.block.columnId).intAttribute("number", 0),
               counter - 1);
   }
+}
+
+// The first bomb starts at 6 or more, so it cannot go off before the twelfth placement. The moves
+// end at the eleventh, or earlier when the game is over.
+TEST_F(BombUndoTest, TheBombsAgreeInEveryViewWhileTheyCountDown) {
+  open("bomb", "GamePlay");
+  seconds(1);
+  ASSERT_TRUE(placeAnywhere(6));
+  Bombs before = shownBombs();
+  ASSERT_EQ(before.size(), 1u);
+  int compared = 0;
+  for (int placement = 7; placement <= 11; ++placement) {
+    if (!placeAnywhere(1) || GamePlay::instance->IsGameOvers) break;
+    expectBombsAgree("after placement " + std::to_string(placement));
+    const Bombs after = shownBombs();
+    expectCountedDown(before, after);
+    before = after;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST_F(BombUndoTest, ABombAtZeroBlowsUpEveryBombAndEndsTheGame) {
@@ -193,6 +272,10 @@
   // Kept before the seventh placement counts the bomb down: a bomb at 8 drops to 7 with that move
   // and must read 8 again after the undo.
   int counter = GamePlay::instance->bombPlacingDetails.front().counter;
+  const Bombs bombs = shownBombs();
+  const auto rows = board();
+  const auto pieces = tray();
+  const int score = GamePlay::instance->Score;
   ASSERT_TRUE(placeAnywhere(1));
   undo();
   ASSERT_EQ(GamePlay::instance->bombPlacingDetails.size(), 1u);
@@ -200,6 +283,30 @@
   // Exactly one record, so restoring the snapshot neither loses the bomb's record nor adds a
   // second beside it.
   EXPECT_EQ(bombRecords(), 1u);
+  EXPECT_EQ(shownBombs(), bombs) << "the bomb is back on its own cell";
+  expectBombsAgree("after the undo");
+  EXPECT_EQ(board(), rows);
+  EXPECT_EQ(tray(), pieces);
+  EXPECT_EQ(GamePlay::instance->Score, score);
+}
+
+// With board and tray restored, placeAnywhere() repeats the move that was taken back, so the bomb
+// must fare as it did the first time.
+TEST_F(BombUndoTest, PlayingOnAfterAnUndoCountsTheRestoredBombDownOnce) {
+  open("bomb", "GamePlay");
+  seconds(1);
+  ASSERT_TRUE(placeAnywhere(6));
+  const Bombs sixth = shownBombs();
+  ASSERT_EQ(sixth.size(), 1u);
+  const auto cell = sixth.begin()->first;
+  ASSERT_TRUE(placeAnywhere(1));
+  const auto left = shownBombs().count(cell);
+  undo();
+  ASSERT_EQ(shownBombs(), sixth);
+  ASSERT_TRUE(placeAnywhere(1));
+  EXPECT_EQ(shownBombs().count(cell), left);
+  expectCountedDown(sixth, shownBombs());
+  expectBombsAgree("after the repeated placement");
 }
 
 }  // namespace
